The station slot tests wait on a slot's state by looking at its view and then sleeping until the slot reports a change. A change that arrives while the test is still looking is missed. If no later change follows, the wait sleeps out its full 30 seconds although the slot already has the wanted state. The callback's mutex and condition variable are also destroyed before the slot that reports through them. Make the waits notice a change that arrives during a look, keep them bounded by their time limit, keep the callback safe until the slot is gone, and cover the waiting with tests.

The `Slot` helper gives `CStationSlot` a callback that takes `m_mutex`, increments `m_changes` and notifies `m_cv`. `WaitFor` calls `m_cv.wait_for` with a predicate that unlocks the mutex, evaluates `until(slot.View())`, locks the mutex again and returns the result. The unlocking is deliberate, but it breaks the guarantee that a condition variable normally gives.

That guarantee rests on the mutex being held from the moment the predicate reads the state until the thread is asleep. Here the mutex is free during the whole look. A callback that runs after `View()` has returned its copy and before `lock.lock()` succeeds finds nobody sleeping on `m_cv`, so its `notify_all` has no effect. The predicate then returns false from the old copy, and the test goes to sleep for a change that has already happened.

Here is an example with values. A test waits for `SlotState::Waiting`, and the view it copies says `SlotState::Idle`. The slot changes to `Waiting` and notifies while the predicate compares the old copy. Under the present lines the predicate returns false and `wait_for` sleeps. If the slot reports nothing more, it wakes after 30 seconds, evaluates the predicate once more, finds `Waiting` and returns true. The test passes, but it has lost half a minute with nothing to explain it.

The outcome is worse for a state that does not last. If the slot has moved on by the time of the late look, the wait returns false for a state that did occur. A further change usually hides the fault, because its notification wakes the test, and that is why it would show up only as an occasional slow run.

The remedy is already half present: `m_changes` is incremented on every callback, but the wait never reads it. If the wait records the count before it looks and then sleeps only while the count is still the same, a change during the look makes the sleep end immediately. In the example, the count is 0 before the look and 1 after the callback, so the wait condition `m_count != seen` is already true and the second look finds `Waiting`.

The obvious shorter fix is to hold the mutex while calling `View()`. I don't want that. The callback takes the helper's mutex on a thread that belongs to the slot, and `View()` probably takes the slot's own mutex. If the slot ever invokes the callback with its mutex held, the two threads take the two locks in opposite order and can deadlock. Waking every few milliseconds to look again would also work, but it would only cover up the missing handshake and leave the counter unused.

There is a second weakness in the same members. `slot` is declared before `m_mutex`, `m_cv` and `m_changes`, so C++ destroys those three first and the slot last. `CStationSlot` documents that its callback also runs on the thread that calls `Stop`, so its destructor may well report a change once more. In that case the callback would lock a destroyed mutex. The helper's own destructor stops the slot first, which makes this less likely, but the declaration order should not depend on what a second stop does.

Both problems concern the same three members, so I move them into one small class, `ChangeSignal`, with `Raise` for the callback and `WaitUntil` for the test. `Slot` holds it as `m_changes`, declared before `slot`, so it is constructed earlier and destroyed later. `WaitFor` keeps its signature and passes on a look at `slot.View()`, so the tests that call it need no change. A separate class also lets me test the waiting without a PLC or a worker thread.

The time limit needs care. A wait with a predicate returns true immediately when the count has moved, even after the deadline. A loop that relied only on its result could run on for as long as changes keep arriving. So `WaitUntil` notes before each look whether the deadline has passed, and it gives up after a look that began at or past the deadline.

Noting the time before the look has another benefit: the last look always begins once the limit is over. The present `wait_for` also evaluates its predicate again after a timeout, so a condition that becomes true without a notification is still found at the end. I keep that behaviour. The limit defaults to `kWait`, so the waits on a slot keep their 30 seconds, while the direct tests can pass 20 milliseconds.

The main test can force the bad interleaving without relying on luck. The first look calls `Raise` itself and returns false, and the second look returns true. With the count recorded before the look, `WaitUntil` returns true after exactly two looks, well under `kWait`. With a sleep that ignores the count, the same sequence would use up the whole limit, so the check on the elapsed time is the one that pins the bug down.

Three further tests cover the rest of the contract. One raises the signal from another thread after setting an atomic flag. One raises it on every look while the condition stays false, and expects false no earlier than the 20 milliseconds. One uses a condition that becomes true only when those 20 milliseconds are over, with no signal at all, and expects true. Its start time is taken before the call, so the last look cannot begin too early, even on a loaded machine.

I also want the interleaving on a real slot, because that is where the helper is used. The simulated PLC is told to stay silent. The first look sees `Idle`, starts the slot, waits until the PLC has received an enquiry, and returns false. By then the slot has probably already reported `Waiting`, and a silent PLC should cause no further change. The wait must still return true in less than `kWait`. If the report comes slightly later instead, the test passes as well, so it cannot fail merely because of scheduling.

Starting the slot from inside the look is safe because `WaitUntil` calls the condition without holding its mutex, so a callback on the same thread can take it. That is worth a comment at the function, since a later reader might be tempted to widen the lock. The file also needs the headers for the clock, `std::function`, the atomic flag and the thread, which I include directly. The existing scenarios and their checks stay as they are.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/job_log.h"
@@ -64,6 +68,42 @@
     std::unique_ptr<fxsim::PtyServer> server;
 };
 
+// Counts the changes a slot reports and wakes the test that waits for one. The count is taken
+// before each look, so a change that comes during the look ends the sleep after it at once.
+class ChangeSignal {
+  public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_cv.notify_all();
+    }
+    // Looks at once, and again whenever the count has moved, until holds() is true; false when
+    // it is not true at a last look after limit. holds runs without the lock: it may call into
+    // the slot, which may raise the signal under a lock of its own.
+    bool WaitUntil(const std::function<bool()>& holds,
+                   std::chrono::milliseconds limit = kWait) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const long seen = Count();
+            if (holds()) return true;
+            if (last) return false;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait_until(lock, deadline, [&] { return m_count != seen; });
+        }
+    }
+
+  private:
+    long Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    long m_count = 0;
+};
+
 constexpr uint32_t kLoadedHostTurnaroundMs = 1500;
 
 // A slot with a stand-in window that passes the pool's messages on, as the station window's
@@ -71,11 +111,7 @@
 class Slot {
   public:
     explicit Slot(const nerio::StationPackage& package)
-        : slot(kProfileFX2N, package, [this] {
-              std::lock_guard<std::mutex> lock(m_mutex);
-              ++m_changes;
-              m_cv.notify_all();
-          }) {
+        : slot(kProfileFX2N, package, [this] { m_changes.Raise(); }) {
         m_wnd = platform::RegisterNotifySink(
             [this](uint32_t msg, uintptr_t w, intptr_t l) { return slot.OnNotify(msg, w, l); });
         slot.SetNotifyWindow(m_wnd);
@@ -89,25 +125,20 @@
     }
     // Waits until the slot's view satisfies until.
     bool WaitFor(const std::function<bool(const SlotView&)>& until) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, kWait, [&] {
-            lock.unlock();
-            const bool ok = until(slot.View());
-            lock.lock();
-            return ok;
-        });
+        return m_changes.WaitUntil([&] { return until(slot.View()); });
     }
     bool WaitVerdicts(unsigned n) {
         return WaitFor([n](const SlotView& v) { return v.pass + v.fail >= n; });
     }
 
+  private:
+    ChangeSignal m_changes;  // before the slot, which may report a change until it is gone
+
+  public:
     nerio::CStationSlot slot;
 
   private:
     platform::WindowHandle m_wnd = nullptr;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    long m_changes = 0;
 };
 
 std::string Joined(const Strings& s) {
@@ -143,6 +174,55 @@
     }
     nerio::StationPackage package = Package();
 };
+
+constexpr auto kShortWait = std::chrono::milliseconds(20);
+
+// The change comes after the test has looked and before it sleeps: the next look follows at
+// once, not when the limit is over.
+TEST(ChangeSignal, AChangeDuringALookIsNotLost) {
+    ChangeSignal changes;
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(changes.WaitUntil([&] {
+        if (++looks > 1) return true;
+        changes.Raise();
+        return false;
+    }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+}
+
+TEST(ChangeSignal, AChangeFromAnotherThreadEndsTheWait) {
+    ChangeSignal changes;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        done = true;
+        changes.Raise();
+    });
+    EXPECT_TRUE(changes.WaitUntil([&] { return done.load(); }));
+    other.join();
+}
+
+// Changes that never stop coming do not carry the wait past its limit.
+TEST(ChangeSignal, SteadyChangesDoNotExtendTheLimit) {
+    ChangeSignal changes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(changes.WaitUntil(
+        [&] {
+            changes.Raise();
+            return false;
+        },
+        kShortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+}
+
+// What became true without a change being raised is found by the look after the limit.
+TEST(ChangeSignal, TheLastLookComesAfterTheLimit) {
+    ChangeSignal changes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(changes.WaitUntil(
+        [&] { return std::chrono::steady_clock::now() - start >= kShortWait; }, kShortWait));
+}
 
 // Two units one after the other on one slot: each unit swap is the cable pulled, another unit,
 // the cable back. Each unit gets the wire a lone download sends it; between them only the
@@ -255,6 +335,26 @@
         locked.server->SlavePath() + " yes 11 Current PLC has write protection, operation failed!"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(results, expected);
+}
+
+// The slot starts to wait while the test still looks at the idle view. Its PLC stays silent, so
+// no later change makes up for one that was missed.
+TEST_F(StationSlot, ASlotStartedDuringALookIsSeenWaitingAtOnce) {
+    Plc idle;
+    idle.Control("fault silent-after 0");
+    Slot s(package);
+    const nerio::StationRun run;
+    bool started = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.WaitFor([&](const SlotView& v) {
+        if (started) return v.state == SlotState::Waiting;
+        started = true;
+        EXPECT_EQ(v.state, SlotState::Idle);
+        EXPECT_TRUE(s.slot.Start(idle.server->SlavePath(), run));
+        EXPECT_TRUE(idle.WaitEnquiry());
+        return false;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
 }
 
 // Stop while one slot waits for a PLC that does not answer and another writes: each ends with
